Simplify the main pass of the solver's data-file reader without changing what it accepts, refuses or shows. The section table repeats the same counting value on almost every row, so the two rows that differ are easy to miss. The reading loop mixes keyword lookup with section handling and records the last line in two places. The refusals for an incompatible version, for missing nodes and for missing elements each spell out the same steps. The exceptions should stand out, and each step should be stated once, so that adding a section or a check is less error-prone.

The reader is driven by `kSections`, where each row holds a keyword, a section function and the `counted` flag. All rows but two pass `true`. The two that differ are `SOLVEINFO` and `GFUNCTION`, which pass `false`. That flag decides whether `sections` goes up when the section is read, so it matters, but among twenty-five identical values the two that carry information are hard to see.

There is also a small trap for whoever adds a section. `SectionReader` has no default for `counted`, so a row written without the third value gets `false` from aggregate initialisation, and it compiles. The new section is then read but not counted, with nothing at the row to show it. The usual case is a counted section, so the usual case should be what a row means when it says nothing.

I therefore give `counted` a default member initialiser of `true` and let the ordinary rows hold only a keyword and a function. `SOLVEINFO` and `GFUNCTION` keep their explicit `false`, which now stands out. An aggregate with a default member initialiser can be brace-initialised since C++14, and the headers already use inline variables and fold expressions from C++17, so the language level is no obstacle. The table stays `constexpr`.

I considered dropping the flag and testing for the two exceptional keywords in the loop. That would shorten the table further, but it would move a property of a section away from its row. Inverting the flag into one that marks uncounted sections would also work, yet it would turn the test in the loop into a negative one. A default keeps the name, the meaning and the test as they are.

The second awkward spot is the loop body in `ReadSections`. It copies the line into `lastLine`, takes a trimmed copy, walks the table, skips rows with `continue`, reads the matching section, counts it, copies `in.Line()` into `lastLine` again and leaves the inner loop with `break`. Two nested loops with three kinds of exit are a lot of machinery for finding a row and calling its function.

The lookup is a question of its own, so I move it into `FindSection`, which returns a pointer to the first row whose keyword begins the line, or null. It walks the table from the top exactly as the inner loop does, so the order of comparison that the comment above `kSections` describes still holds. The pointer refers to an element of a namespace-scope array, so it stays valid after the temporary string passed to the function is gone.

With the lookup separated, one assignment to `lastLine` is enough. If no row matches, nothing has read further, and `in.Line()` at the end of the iteration is still the line that `Next()` delivered. If a row matches and its function succeeds, `in.Line()` is the line that function left behind, which is what the second assignment records today. If the function fails, `ReadSections` returns at once and its local `lastLine` no longer matters. The variable itself has to stay, because `Next()` empties the line at the end of the file, and the branch for zero sections probably quotes the last real line in its message.

Take the line `  NODE 4`. Today `TrimmedLine()` gives `NODE 4`, the inner loop passes the rows before `NODE`, calls `ReadNodeSection`, raises `sections` by one and stores the line reached in `lastLine`. With the new loop, `FindSection` returns the `NODE` row, the same function is called, `counted` is `true` by default, so `sections` rises by one, and `lastLine` gets the same text. A `SOLVEINFO` line calls `ReadSolveInfoSection` and leaves `sections` unchanged in both forms.

Now take a line `TIMESTAMP 12`. The `TIME ` keyword keeps its blank, so that row does not match, and neither does any other. Today `lastLine` becomes `TIMESTAMP 12` through the first assignment. Under the new loop `FindSection` returns null, the section block is skipped, and the single assignment stores the same `TIMESTAMP 12`. If the file ends there without a counted section, `sections` is 0 and `lastLine` holds that text either way.

The third repetition is the refusal. The version check and the two mesh checks each open a block, call `ShowStringMessage` with `SolverMessageOwner()` and return `false`. Only the message id differs. I put that into `RefuseWithMessage`, which shows the message and returns `false`, so each of these checks becomes one line pairing a condition with its message id. A file with version 0.5 still gets `kIncompatibleVersionMessage`, and version 1.0 still passes, because the comparison remains `version < 1.0`.

`in.Refuse()` has the same shape, but it cannot serve here, because it always shows the message that quotes the line read last, whereas these three have texts of their own. Returning the result of `ShowStringMessage` directly would also give `false`, since it returns 0, but that leans on an integer conversion that a reader has to look up. A small named function in the anonymous namespace is clearer. The order of the mesh checks matters too: a file with neither nodes nor elements must still show only `kNoNodesMessage`, so the node check stays first.

Nothing outside this file has to follow. The helpers are internal to the anonymous namespace, and callers such as the analysis start and the solver commands still call `ReadSolverModelDataFile` and test its result as before. The cost of the lookup is the same scan over the table, and a line that begins a section is copied into `lastLine` once instead of twice.

A test should pin down the places where a slip would go unnoticed. One is a file whose only section is `SOLVEINFO`, which has to be refused as a file without sections and not with `kNoNodesMessage`. Another is a file with unknown lines alone, where the text kept in `lastLine` is the final line. A third has nodes but no elements and should show `kNoElementsMessage`. Versions 0.5 and 1.0 cover both sides of the version check. `RecordingMessageSink` keeps the texts shown, so all of these can be checked without a window.

@@ -15,41 +15,55 @@
 struct SectionReader {
     const char* keyword;
     bool (*read)(CSolverDataInput&);
-    bool counted;  // counts as a section of the file
+    bool counted = true;  // counts as a section of the file
 };
 
 // In the order the keywords are compared. "TIME " keeps its blank so that "TIMESTAMP" never matches.
 constexpr SectionReader kSections[] = {
-    {"TITLE", ReadTitleSection, true},
-    {"ANALYSIS", ReadAnalysisSection, true},
-    {"CONVERGE", ReadConvergeSection, true},
-    {"RUNOFF", ReadRunoffSection, true},
-    {"TIME ", ReadTimeSection, true},
-    {"MATERIAL", ReadMaterialSection, true},
-    {"KFUNCTION", ReadKFunctionSection, true},
-    {"SFUNCTION", ReadSFunctionSection, true},
-    {"TKFUNCTION", ReadTKFunctionSection, true},
-    {"TSFUNCTION", ReadTSFunctionSection, true},
-    {"LAIFUNCTION", ReadLAIFunctionSection, true},
-    {"RDFUNCTION", ReadRDFunctionSection, true},
-    {"PMLFUNCTION", ReadPMLFunctionSection, true},
-    {"BFUNCTION", ReadBFunctionSection, true},
-    {"MFUNCTION", ReadMFunctionSection, true},
-    {"NODE", ReadNodeSection, true},
-    {"ELEMENT", ReadElementSection, true},
-    {"POLE", ReadPoleSection, true},
-    {"FLUX", ReadFluxSection, true},
-    {"DENSITY", ReadDensitySection, true},
-    {"WATERTABLE", ReadWaterTableSection, true},
-    {"qBOUNDARY", ReadEdgeBoundarySection, true},
+    {"TITLE", ReadTitleSection},
+    {"ANALYSIS", ReadAnalysisSection},
+    {"CONVERGE", ReadConvergeSection},
+    {"RUNOFF", ReadRunoffSection},
+    {"TIME ", ReadTimeSection},
+    {"MATERIAL", ReadMaterialSection},
+    {"KFUNCTION", ReadKFunctionSection},
+    {"SFUNCTION", ReadSFunctionSection},
+    {"TKFUNCTION", ReadTKFunctionSection},
+    {"TSFUNCTION", ReadTSFunctionSection},
+    {"LAIFUNCTION", ReadLAIFunctionSection},
+    {"RDFUNCTION", ReadRDFunctionSection},
+    {"PMLFUNCTION", ReadPMLFunctionSection},
+    {"BFUNCTION", ReadBFunctionSection},
+    {"MFUNCTION", ReadMFunctionSection},
+    {"NODE", ReadNodeSection},
+    {"ELEMENT", ReadElementSection},
+    {"POLE", ReadPoleSection},
+    {"FLUX", ReadFluxSection},
+    {"DENSITY", ReadDensitySection},
+    {"WATERTABLE", ReadWaterTableSection},
+    {"qBOUNDARY", ReadEdgeBoundarySection},
     {"SOLVEINFO", ReadSolveInfoSection, false},
-    {"CLIMATE", ReadClimateSection, true},
-    {"THERMOSYPHON", ReadThermosyphonSection, true},
-    {"PIPESURFACE", ReadPipeSurfaceSection, true},
+    {"CLIMATE", ReadClimateSection},
+    {"THERMOSYPHON", ReadThermosyphonSection},
+    {"PIPESURFACE", ReadPipeSurfaceSection},
     // The grain-size functions are of no use to the solver; their lines are passed over whole, so that
     // a description that begins with a keyword is never taken for a section.
     {"GFUNCTION", SkipGFunctionSection, false},
 };
+
+// The first section whose keyword begins the trimmed line; null when there is none.
+const SectionReader* FindSection(const std::string& line) {
+    for (const SectionReader& section : kSections) {
+        if (StartsWithKeyword(line, section.keyword)) return &section;
+    }
+    return nullptr;
+}
+
+// Shows the string-table message to the solver's owner. Returns false.
+bool RefuseWithMessage(int stringId) {
+    ShowStringMessage(SolverMessageOwner(), stringId);
+    return false;
+}
 
 // The FILEINFO line and its version.
 bool ReadFileInfo(CSolverDataInput& in) {
@@ -62,10 +76,7 @@
     if (!in.Require()) return false;
     double version = 0.0;
     if (ScanFinite(in.Line(), "%*s %lf", &version) < 1) return in.Refuse();
-    if (version < 1.0) {
-        ShowStringMessage(SolverMessageOwner(), kIncompatibleVersionMessage);
-        return false;
-    }
+    if (version < 1.0) return RefuseWithMessage(kIncompatibleVersionMessage);
     return true;
 }
 
@@ -77,15 +88,11 @@
         int result = in.Next();
         if (result < 0) return false;
         if (result == 0) break;
+        if (const SectionReader* section = FindSection(in.TrimmedLine())) {
+            if (!section->read(in)) return false;
+            if (section->counted) ++sections;
+        }
         lastLine = in.Line();
-        std::string line = in.TrimmedLine();
-        for (const SectionReader& section : kSections) {
-            if (!StartsWithKeyword(line, section.keyword)) continue;
-            if (!section.read(in)) return false;
-            if (section.counted) ++sections;
-            lastLine = in.Line();
-            break;
-        }
     }
     SolverModelStore& store = SolverStore();
     if (sections == 0) {
@@ -93,14 +100,8 @@
         return false;
     }
     // A file cut short before its mesh reads without a fault, but there is nothing to solve.
-    if (store.nodes.Count() == 0) {
-        ShowStringMessage(SolverMessageOwner(), kNoNodesMessage);
-        return false;
-    }
-    if (store.elements.Count() == 0) {
-        ShowStringMessage(SolverMessageOwner(), kNoElementsMessage);
-        return false;
-    }
+    if (store.nodes.Count() == 0) return RefuseWithMessage(kNoNodesMessage);
+    if (store.elements.Count() == 0) return RefuseWithMessage(kNoElementsMessage);
     std::size_t nodes = store.nodes.Count();
     return AllocateSolverTable(store.waterStates, nodes) &&
            AllocateSolverTable(store.waterStatesBackup, nodes);
